Saving a show to its own file runs the full recent-shows update after every successful save, even when that file already heads the list under the same name. The update reads the name back from the file, stores the list and tells its listeners, all on the message thread and all for an unchanged result. Reopening the show at the top of the list costs the same. For a named show whose update would leave the list as it is, skip the update. Listeners are then not told, and the stored list is not rewritten. In other cases the list must be updated as today.

The operation a user repeats most with an open show is probably an ordinary save, and `saveShow` sends it through `saveToChosenLocation` with the show's own file. After `saveAs` succeeds, `recentlyOpenedShows.add(*chosen)` runs without any condition. The callback in `openLocalShow` does the same with `recentlyOpenedShows.add(file)` once the new show is current. Neither place asks whether the list needs to change.

That call is not cheap. I know of `RecentlyOpenedShows::add` that it takes the show's name from the file, puts the entry first, trims the list to ten, stores it in the settings and tells its listeners. After the first save or open of a file, the entry normally stays at the head, so each further save goes back to a file it has just written only to arrive at the same list. All of this happens on the message thread, before the `onDone` callback of the save gets its result.

Take a show named "Gala" whose file is `/shows/Gala.orvikshow`, already the first of three entries. Under the present lines a save writes the file and then runs the whole `add`, which ends with the same three entries in the same order. Under the new lines `isAlreadyFirst` compares the first entry with that path and "Gala", finds no second entry with the path, and `putFirst` returns without calling `add`. The save result still goes to `onDone` through `toSaveResult`.

Now let the user rename the show to "Gala 2" and save to the same file. The first entry still says "Gala", so the comparison fails and `add` runs as it does today, which brings the new name into the list. The same holds when another show heads the list: the path differs, and the saved file moves to the front. The short cut therefore needs both path and name to match, because a check of the path alone would leave an outdated name on display.

The name must come from something already in memory, or the check would cost the very read it is meant to avoid. When saving, I take it from `local->getShowReader().getName()`, and only after `saveAs` has returned, because saving an unnamed show to another file gives it a name. When opening, the parsed `document` is still held by the callback, so its `name` attribute is at hand. I prefer it to asking the current show, since followers have already been told of that show and could have changed it by then.

Two conditions cover lists that `add` would still tidy even though the first entry is right. A list read from the settings at start-up might hold the same path twice or more entries than `maxEntries`, and `add` would drop the surplus. `isAlreadyFirst` therefore answers false when the list is too long or when a later entry repeats the path. An empty name also goes to `add`, because a missing `name` attribute and an empty one look alike through `getStringAttribute`, and `add` is the place that decides what such a file means for the list.

The obvious alternative is to put the check inside `add` itself. However, `add` promises to store the list and tell its listeners, and it receives only a file, so it would still have to read that file to learn the name. The manager is the one that holds the name at the moment of saving or opening. Another idea is to compare only the path in `saveShow`, but that would miss renames and would not help opening. Two small functions in the unnamed namespace serve both places and leave the class declaration alone.

There is one visible difference. A listener of the recent shows is not told after a save or an open that leaves the list as it is, and the settings text is not rewritten then. A stored line for a file whose name could not be read at start-up may therefore stay until a later call of `add`, which is harmless because such a line is not in the list. Whether any listener relies on being told after every save still has to be checked, but the notification is about the list having changed, so I expect none does.

A narrow case remains when opening. If another program rewrites the file with a different name while the save question is open, the list keeps the name from the document that was read. That is also the name of the show that actually opens, so I accept it.

A test should attach a counting listener to `getRecentlyOpenedShows()`, open a named show, and save it again without renaming it: the entries stay equal and the count does not grow. Renaming the show and saving must raise the count and change the first entry's name. Saving a show whose file stands second must still move it to the front. Opening the first show again should leave the count alone too, while `showOpened` is still delivered. The comment in `saveShow` also has to say that a show already at the front leaves the list alone.

@@ -18,6 +18,8 @@
 #include "show/local/OfflineShow.h"
 #include "snapshots/file/SnapshotDocument.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace selvane
@@ -43,6 +45,38 @@
 {
     if (callback)
         callback(value);
+}
+
+/** True when adding the file would leave the recent shows as they are: it is their first entry
+    under this very name, no later entry repeats its path, and the list needs no trimming. */
+bool isAlreadyFirst(const RecentlyOpenedShows& recentShows, const juce::File& file,
+                    const juce::String& showName)
+{
+    // Whether a file without a name belongs in the list is for the list itself to decide.
+    if (showName.isEmpty())
+        return false;
+
+    const auto& entries = recentShows.getEntries();
+    if (entries.empty() || entries.size() > RecentlyOpenedShows::maxEntries)
+        return false;
+
+    const auto path = file.getFullPathName();
+    const auto& first = entries.front();
+    if (first.path != path || first.showName != showName)
+        return false;
+
+    // A list read from the settings may hold a path twice; an add would drop the second one.
+    return std::none_of(std::next(entries.begin()), entries.end(),
+                        [&path](const RecentlyOpenedShows::Entry& entry) { return entry.path == path; });
+}
+
+/** Puts the file first in the recent shows. `showName` is the name the file is known to hold. An
+    add reads the name back from the file, stores the list and tells its listeners, so it is left
+    out when nothing would change; that is the usual case when a show is saved again and again. */
+void putFirst(RecentlyOpenedShows& recentShows, const juce::File& file, const juce::String& showName)
+{
+    if (!isAlreadyFirst(recentShows, file, showName))
+        recentShows.add(file);
 }
 
 /** The whole entry read within bounds and parsed, or null. */
@@ -268,7 +302,9 @@
             if (result != CloseResult::closed)
                 return;
             openShow(std::make_unique<OfflineShow>(file, document));
-            recentlyOpenedShows.add(file);
+            // The name comes from the document that was opened, not from the show, which the
+            // followers may have changed by now.
+            putFirst(recentlyOpenedShows, file, document->getStringAttribute("name"));
         },
         true);
 }
@@ -400,8 +436,9 @@
         else if (local->hasFile())
         {
             // Takes the same way as a file picked in the dialog, so an ordinary save also moves
-            // the show to the front of the recent shows. No dialog comes between, and the callback
-            // is not delayed by one.
+            // the show to the front of the recent shows; a show that is there already under its
+            // present name leaves the list alone. No dialog comes between, and the callback is
+            // not delayed by one.
             saveToChosenLocation(local->getFile(), onDone);
         }
         else
@@ -455,7 +492,11 @@
     // SaveResult, which can say more than yes or no.
     const auto saved = local->saveAs(*chosen);
     if (saved)
-        recentlyOpenedShows.add(*chosen);
+    {
+        // Asked for only now, because saving to another file gives an unnamed show its name.
+        const auto showName = local->getShowReader().getName();
+        putFirst(recentlyOpenedShows, *chosen, showName);
+    }
     callIfSet(onDone, saved.toSaveResult());
 }
 
